The keyword filter in the selection list gives no visual feedback. A shown row does not reveal which part of its text the keyword found, which is hard to work out with a case switch and wildcards involved. When the keyword hides every item, the list is blank and looks exactly like an empty one, although the items are still there. Please mark the matched text in the shown rows, for plain keywords and for those using `*` and `?`, and show a short message when items exist but none match. Which rows are shown must not change.

The filter of this list has one visible effect today: rows disappear. `TLstselFilterView::setFilterWildcard` passes the case sensitivity and the pattern to `m_proxy` and does nothing else, and the view constructor only connects the double click, so no drawing of its own is set up there. The user therefore sees a shorter list, but not why a given row is still in it.

This leaves two gaps. First, a shown row does not say where the keyword matched, and with a keyword such as `a*1` and the case box off that takes some reading. Second, a keyword that matches nothing leaves a blank viewport, which is also what a list without items looks like. The second gap is the worse one, because the header says that clearing the list frees hidden items too. A user who believes the list is empty is mistaken about what it holds.

Take the items `a2`, `b` and `a1`. With the keyword `a`, `slotFilter` builds `*a*`, and the list shows `a2` and `a1` as ordinary text. With the keyword `x` the pattern is `*x*`, no row is left, and nothing is drawn although the source model still holds three items.

The header stays as it is, so I cannot add members or override more virtual functions in `TLstselFilterView`. Both gaps can still be closed from inside this source file. Marking text in a row is the job of an item delegate, and a `QStyledItemDelegate` subclass can live in an unnamed namespace. The message for a blank viewport can come from an event filter, which also needs no declaration elsewhere. Neither class has signals or slots, so neither needs the meta-object macro.

For the marks I need positions, and the proxy only answers whether a row passes. I therefore translate the pattern into a `QRegularExpression` whose capture groups are the literal stretches between the stars. `*a*` becomes `(a)`, and `*a*1*` becomes `(a).*?(1)`. The stars themselves are never captured, so text that was merely skipped over stays unmarked. A `?` becomes a dot inside its group and is marked together with its neighbours.

I considered giving this expression to the proxy as well, so that one object decides both questions. I decide against it, because it would replace the wildcard matching of `QSortFilterProxyModel` with my own, and small differences could change which rows are shown. The proxy keeps deciding on rows, and the new expression only decorates rows that have already passed. For the same reason I do not translate a pattern that contains a `[` set. How such a set is negated depends on the wildcard dialect, and a missing mark is better than a wrong one.

The delegate lets the base class paint the row completely and then lays a translucent wash over the matched stretches. The alternative is to draw the text myself in several formats, but then I would have to reproduce the selection, focus and disabled looks of every style. On an ordinary row the wash uses the palette's `Highlight` colour. On a selected row that colour is already the background, so I use `HighlightedText` there.

The wash has to land exactly on the glyphs. I take the text rectangle from the style, subtract the same horizontal margin that the common style uses, and lay the text out once with `QTextLayout` in the option's font, alignment and direction. `cursorToX` then gives both edges of each captured stretch. I order the two edges by value, because in right-to-left text the end lies left of the start. If the text does not fit on a single line of that rectangle, the row gets no marks, since the style may shorten it and the positions would be wrong.

With `a` typed, `a2` and `a1` now each carry a mark on the character from position 0 to 1. With `a*1` only `a1` is shown, and it is marked from 0 to 1 and from 1 to 2. All occurrences are marked, so `banana` with the keyword `a` gets three marks. An empty keyword gives `**`, which has no literal stretch, so the expression is empty and the delegate stops after the base painting.

The message is painted by an event filter on the viewport. It acts only on a paint event, and only when both models exist, the proxy has no rows and the source has at least one. In that state there are no rows for the view to draw, so the filter can write the centred text and consume the event. In every other state the event passes on as before. For the keyword `x` and the three items the user now reads that no item matches, while a list that is really empty stays blank.

Repainting needs care in two places. Going from `a` to a longer keyword can leave the same rows shown, in which case the proxy has no row change to report and the old marks would remain. `setFilterWildcard` therefore always updates the viewport. Likewise, items appended while the keyword hides them change the source but not the proxy, and the message could then appear late or linger. For that I connect the source model's `rowsInserted` and `rowsRemoved` to a viewport update in `initial`. Doing it there also covers callers that reach the model through `source()`.

`setFilterWildcard` finds the delegate through `itemDelegate()` with a `dynamic_cast`. A static cast would be wrong, because `setItemDelegate` is public and a program may install its own delegate. In that case the cast gives null, the filter works as it does today, and the program's delegate simply draws no marks. The models are still used without a check there, as now, because the header requires `initial` before everything else.

For callers, the interface and the returned items stay the same. The delegate does not override `sizeHint`, so row heights and the rectangles that the existing test asks for through `visualRect` should not move. The header describes the list as used alone or twice in `TMulselWidget`, and since the drawing belongs to the view, both lists there get the marks and the message. The message is a new translatable string in the context of `TLstselFilterView`, so the translation files probably need an entry for it.

A test should pin down the drawing by grabbing the viewport. With `a2`, `b` and `a1` loaded, the rectangle of the first row should differ between an empty keyword and `a`, and be the same again once the keyword is cleared. With the keyword `x` the grab should differ from that of a view without items. Appending an item that `x` also hides to an initially empty view should make the message appear. The row counts of the proxy should be checked alongside, to show that the filter itself decides as before.

@@ -5,13 +5,22 @@
  * internal pointer. The proxy filters that model, and the view maps every proxy index back to the
  * source before reading the pointer. The view must be set up with initial first, since that is
  * where both models are made; the display widget wraps the view with a keyword field and a case
- * box that re-filter on every change.
+ * box that re-filter on every change. The view also shows what the filter did: the text that the
+ * keyword matched is marked in the rows, and a message stands in the viewport when there are items
+ * but the keyword hides them all.
  */
 #include <gvxclass/lstselview.h>
 
 #include <gvxclass/application.h>
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,12 +135,146 @@
 
 // ---- proxy ----
 
+namespace {
+
+// Turns a filter wildcard into an expression whose capture groups are the parts of a text to mark:
+// "*a*1*" becomes "(a).*?(1)", so the text a star skips over is never captured. The proxy alone
+// decides which rows are shown; this expression only finds positions in rows that passed.
+// The result has an empty pattern when there is nothing to mark.
+QRegularExpression toMarkExpression(QString const& pattern, bool caseSensitive)
+{
+    // Character sets differ between wildcard dialects; no mark is better than a wrong one.
+    if (pattern.contains(QLatin1Char('[')))
+        return QRegularExpression();
+
+    QStringList parts;
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    for (QString const& piece : pieces) {
+        // Leading, trailing and doubled stars leave empty pieces.
+        if (piece.isEmpty())
+            continue;
+        QString part = QRegularExpression::escape(piece);
+        // The escaped question mark is the wildcard for any one character.
+        part.replace(QLatin1String("\\?"), QLatin1String("."));
+        parts.append(QLatin1Char('(') + part + QLatin1Char(')'));
+    }
+
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(parts.join(QLatin1String(".*?")), options);
+}
+
+} // namespace
+
 TLstselProxyModel::TLstselProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
 }
 
 // ---- view ----
+
+namespace {
+
+// Paints a row as usual and then lays a translucent wash over the parts the keyword matched.
+class TMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TMarkDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void setExpression(QRegularExpression const& expression) { m_expression = expression; }
+
+    void paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_expression.pattern().isEmpty())
+            return;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        QStyle const* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same rectangle and margin that the style draws the text with.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(textRect.width());
+        layout.endLayout();
+        // A text of several lines, or one too wide for the row, may be drawn shortened, and then
+        // the positions would not fit what is seen.
+        if (!line.isValid() || line.textLength() < opt.text.size() || line.naturalTextWidth() > textRect.width())
+            return;
+
+        // The background of a selected row already has the highlight colour.
+        const bool isSelected = opt.state & QStyle::State_Selected;
+        QColor wash = opt.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        wash.setAlpha(80);
+
+        QRegularExpressionMatchIterator matches = m_expression.globalMatch(opt.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
+                const qreal from = line.cursorToX(int(match.capturedStart(part)));
+                const qreal to = line.cursorToX(int(match.capturedEnd(part)));
+                // In right-to-left text the end lies left of the start.
+                painter->fillRect(QRectF(textRect.left() + qMin(from, to), textRect.top(), qAbs(to - from),
+                                         textRect.height()),
+                                  wash);
+            }
+        }
+    }
+
+private:
+    QRegularExpression m_expression;
+};
+
+// Watches the viewport and writes a message into it while the filter hides every item, so that such
+// a list does not look like an empty one.
+class TNoMatchHint : public QObject
+{
+public:
+    explicit TNoMatchHint(TLstselFilterView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !isAllHidden())
+            return QObject::eventFilter(watched, event);
+        // Without rows the view has nothing to draw itself, so the event ends here.
+        QPainter painter(m_view->viewport());
+        painter.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(m_view->viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         TLstselFilterView::tr("No item matches the keyword"));
+        return true;
+    }
+
+private:
+    bool isAllHidden() const
+    {
+        // Both models are missing until initial has run.
+        return m_view->proxy() && m_view->source() && m_view->proxy()->rowCount() == 0
+            && m_view->source()->rowCount() > 0;
+    }
+
+    TLstselFilterView* m_view;
+};
+
+} // namespace
 
 TLstselFilterView::TLstselFilterView(QWidget* parent)
     : QListView(parent)
@@ -139,6 +282,10 @@
     , m_proxy(nullptr)
     , m_delHandler(nullptr)
 {
+    // Both helpers are Qt children of the view; they draw nothing extra until a filter is set.
+    setItemDelegate(new TMarkDelegate(this));
+    viewport()->installEventFilter(new TNoMatchHint(this));
+
     // Double clicks are reported as the source item pointer, and only once initial has made the
     // proxy.
     connect(this, &QListView::doubleClicked, this, [this](QModelIndex const& index) {
@@ -156,6 +303,10 @@
     m_source->setDelHandler(m_delHandler);
     m_proxy = new TLstselProxyModel(this);
     m_proxy->setSourceModel(m_source);
+    // The proxy is silent when only hidden rows come or go, yet that can switch the no-match
+    // message on or off.
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this]() { viewport()->update(); });
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this]() { viewport()->update(); });
     setModel(m_proxy);
 }
 
@@ -181,6 +332,11 @@
 {
     m_proxy->setFilterCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     m_proxy->setFilterWildcard(pattern);
+    // Null when the program has put a delegate of its own on the view; then nothing is marked.
+    if (auto* delegate = dynamic_cast<TMarkDelegate*>(itemDelegate()))
+        delegate->setExpression(toMarkExpression(pattern, caseSensitive));
+    // The marks can change while the shown rows stay the same, which repaints nothing by itself.
+    viewport()->update();
 }
 
 void* TLstselFilterView::selected() const
@@ -336,7 +492,7 @@
 void TLstselFilterDisplay::slotFilter()
 {
     // A keyword " ab " becomes "*ab*", matching any text that contains it; an empty keyword gives
-    // "**", which matches every row.
+    // "**", which matches every row and marks nothing in them.
     const QString pattern = QStringLiteral("*%1*").arg(m_pLEKeyword->text().trimmed());
     m_view->setFilterWildcard(pattern, m_pBNCaseSensitive->isChecked());
 }
